The lookup tests say little about what removing a unit, research item or loan does to the records beside it. In each such test the removed record is the only one of its kind, so a removal that also threw out its neighbours would pass. The order in which units and research items are listed goes unchecked here, as does a unit that is retired and reclaimed later. Please cover these cases: the other records must still be found and listed after a removal, and when ids are equal the older unit must take over again. The existing checks stay.

The tests for removal all have the same shape. One record is added, it is found by id, it is removed, and the same id then has to give null. AFreedUnitLeavesTheCache does this with unit 0x02800010, the research test with item 0x03000007 and the Loans test with loan 0x01000002. At the moment of removal the list holds exactly one record in each of these tests.

That shape proves that a removed record is gone, but it cannot prove that only this record is gone. Suppose RemoveUnit emptied the whole unit list. The present AFreedUnitLeavesTheCache would still get null for 0x02800010 and pass. The same holds for a RemoveLoan that dropped every loan, because after the removal the test asks only for the loan it has just removed.

UnitsAreFoundAndCachedWithoutTheUnitsLock already adds a second unit, 0x02800011, but it throws away the returned pointer and never asks for that id. The second unit therefore only fills the list. Keeping its pointer and looking it up costs one extra check and turns that unit into a real part of the test.

The position of that check matters. The first lookup of 0x02800010 puts that unit in the cache, and the later lookup from another thread relies on it being there while the lock is held. If I looked up 0x02800011 in between, the cache might let go of the first unit, depending on how many entries it keeps. I therefore put the new check after lookup.get(), when the lock has been released and the holder joined.

For the removal tests I want two kinds of evidence: the neighbour is still found by id, and the list holds exactly the expected ids. A lookup alone could be answered from a cache even if the list were damaged, so the second kind is worth having. The world already offers ForEachUnit, ForEachResearchItem and ForEachLoan, which walk the lists themselves. Small fixture helpers that collect the ids from these walks keep each check to one line, and a failure then prints both id lists.

I also move the creation of research items and loans into the fixture, in the same form as the existing AddUnit. Today the research test and the Loans test each spell out make_unique, the id assignment and the hand-over. With two or three records per test that would repeat the same lines several times. The calls to the world stay the same, so the existing checks keep their meaning.

Here is the unit case with values. Under the present lines, unit 0x02800010 is added and removed, and the final lookup gives null. Under the new lines, 0x02800011 is added as well. After the removal, 0x02800010 gives null, 0x02800011 gives the neighbour's pointer, and UnitIds() gives a list with the single id 0x02800011. A removal that emptied everything would fail both of the added checks.

Equal ids deserve the same treatment. TheNewestOfEqualIdsIsFound adds 0x02800010 twice and checks that the second unit wins, but it ignores the pointer of the first. The risk on removal is that the wrong one of the two records is taken out, or both. The test now keeps the older pointer, expects the id twice in the list, removes the newer unit, and expects the id to name the older one with one entry left. I do not look the id up between the two additions. Whether adding a unit refreshes a cached answer is a separate question, which this test need not settle.

Order is the next gap. The world documents the unit list as ascending by id with equal ids in arrival order, and the research lists as ascending by id within a region. A test must add records out of order to show this. I add units 0x02800012, 0x02800010 and 0x02800011 in that sequence and expect them listed as 0x02800010, 0x02800011, 0x02800012. A list kept in arrival order would start with 0x02800012 and fail. The same test shows that a visitor returning false ends the walk after the lowest unit.

For research items I add 0x03000009 before 0x03000007, plus 0x04000007 for region 4. ResearchIds(3) must give 0x03000007 and then 0x03000009, and ResearchIds(4) must give only 0x04000007. After 0x03000007 is removed, the other item of region 3 and the item of region 4 with the same lower part must both still be found. The present research test looks up region 4 only while that region is empty, so it cannot notice a removal that matches on the lower part alone.

Loans are different in one respect. ForEachLoan promises list order, but nothing I know of says which order a new loan takes in that list. I do not want to pin down something that is not promised, so LoanIds() sorts the ids before returning them. The Loans test then states which loans are held and nothing about their order. The two existing lookups of the same loan stay next to each other, since the second one probably exists to go through the cache.

There is also a second way for a unit to leave. RemoveUnit frees a record at once, while RetireUnit flags the unit dead and leaves the record in place until ReclaimDeadUnits frees it. A UnitReadHold must delay that freeing. I look up 0x02800010 first, so that it may be cached, then retire it. While the hold exists I expect 0 records reclaimed and a count of 2. After the hold ends I expect 1 reclaimed, a count of 1, null for the retired id and the neighbour still found.

I leave out one check there on purpose: what FindUnitById gives between the retirement and the reclaim. The world's description says that no handle resolves to a retired unit, and that probably covers ids too, but it could also mean stored identities only. After the reclaim there is no doubt, because the record no longer exists, and a stale cache entry would show up at exactly that point as a pointer to freed memory instead of null.

The rest is small. The helpers need the vector and algorithm headers, and the opening comment gets a sentence on why the lists are read at all. Every check rests on documented behaviour of the world or on its inline walks, so I expect all of them to hold with the program as it stands. The one point still to confirm by running is that retiring and reclaiming work from the test's own thread, since the world describes reclaiming as the simulation thread's job.

@@ -4,14 +4,17 @@
  * returns raw pointers that the tests compare with later lookups. Region tests must call
  * RelinkPlayerRegions after adding or changing regions, because the player slots are built there.
  * Unit tests look a unit up once first, so that the cache is in play when the lock is held or the
- * unit is removed.
+ * unit is removed. UnitIds, ResearchIds and LoanIds list what the world holds, to show that a
+ * removal takes out the one record and leaves its neighbours.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "world/world.h"
 
@@ -34,6 +37,38 @@
     auto unit = std::make_unique<CUnitList>();
     unit->rec.id = id;
     return world.AddUnit(std::move(unit));
+  }
+  CResearchList* AddResearchItem(uint32_t id) {
+    auto item = std::make_unique<CResearchList>();
+    item->rec.id = id;
+    return world.AddResearchItem(std::move(item));
+  }
+  CLoans* AddLoan(uint32_t id) {
+    auto loan = std::make_unique<CLoans>();
+    loan->rec.id = id;
+    return world.AddLoan(std::move(loan));
+  }
+  // The ids of the records in the order in which the world's own walks visit them.
+  using Ids = std::vector<uint32_t>;
+  Ids UnitIds() {
+    Ids ids;
+    world.ForEachUnit([&](CUnitList& unit) {
+      ids.push_back(unit.rec.id);
+      return true;
+    });
+    return ids;
+  }
+  Ids ResearchIds(int regionNumber) {
+    Ids ids;
+    world.ForEachResearchItem(regionNumber, [&](CResearchList& item) { ids.push_back(item.rec.id); });
+    return ids;
+  }
+  // Sorted, because the place that a new loan takes in the list is not promised.
+  Ids LoanIds() {
+    Ids ids;
+    world.ForEachLoan([&](CLoans& loan) { ids.push_back(loan.rec.id); });
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
   CWorld world;
 };
@@ -102,7 +137,7 @@
 // Holder and lookup therefore run on separate threads.
 TEST_F(Lookups, UnitsAreFoundAndCachedWithoutTheUnitsLock) {
   CUnitList* unit = AddUnit(0x02800010);
-  AddUnit(0x02800011);
+  CUnitList* neighbour = AddUnit(0x02800011);
   // This first lookup puts the unit in the cache before the lock is taken.
   EXPECT_EQ(world.FindUnitById(0x02800010), unit);
   // Another thread holds the units lock: the cached unit is still found.
@@ -126,29 +161,70 @@
   holder.join();
   ASSERT_TRUE(answered);
   EXPECT_EQ(lookup.get(), unit);
+  EXPECT_EQ(world.FindUnitById(0x02800011), neighbour);
   EXPECT_EQ(world.FindUnitById(0x02800099), nullptr);
   EXPECT_EQ(world.FindUnitById(0), nullptr);
 }
 
 TEST_F(Lookups, AFreedUnitLeavesTheCache) {
   CUnitList* unit = AddUnit(0x02800010);
+  CUnitList* neighbour = AddUnit(0x02800011);
   EXPECT_EQ(world.FindUnitById(0x02800010), unit);
   world.RemoveUnit(unit);
   EXPECT_EQ(world.FindUnitById(0x02800010), nullptr);
+  EXPECT_EQ(world.FindUnitById(0x02800011), neighbour);
+  EXPECT_EQ(UnitIds(), (Ids{0x02800011}));
+}
+
+// A retired unit's record stays in the unit list until it is reclaimed, and a reader inside puts
+// that off. Once the record is reclaimed, its id finds nothing.
+TEST_F(Lookups, ARetiredUnitIsGoneOnceReclaimed) {
+  CUnitList* unit = AddUnit(0x02800010);
+  CUnitList* neighbour = AddUnit(0x02800011);
+  EXPECT_EQ(world.FindUnitById(0x02800010), unit);
+  world.RetireUnit(*unit);
+  {
+    CWorld::UnitReadHold reader(world);
+    EXPECT_EQ(world.ReclaimDeadUnits(), 0u);
+    EXPECT_EQ(world.UnitCount(), 2u);
+  }
+  EXPECT_EQ(world.ReclaimDeadUnits(), 1u);
+  EXPECT_EQ(world.UnitCount(), 1u);
+  EXPECT_EQ(world.FindUnitById(0x02800010), nullptr);
+  EXPECT_EQ(world.FindUnitById(0x02800011), neighbour);
+}
+
+// The highest id is added first, so a list kept in order of arrival would begin with it.
+TEST_F(Lookups, UnitsAreListedByAscendingId) {
+  AddUnit(0x02800012);
+  CUnitList* lowest = AddUnit(0x02800010);
+  AddUnit(0x02800011);
+  EXPECT_EQ(UnitIds(), (Ids{0x02800010, 0x02800011, 0x02800012}));
+  // A visitor that returns false ends the walk.
+  int visits = 0;
+  world.ForEachUnit([&](CUnitList& unit) {
+    EXPECT_EQ(&unit, lowest);
+    ++visits;
+    return false;
+  });
+  EXPECT_EQ(visits, 1);
 }
 
 TEST_F(Lookups, TheNewestOfEqualIdsIsFound) {
-  AddUnit(0x02800010);
+  CUnitList* older = AddUnit(0x02800010);
   CUnitList* newer = AddUnit(0x02800010);
   EXPECT_EQ(world.FindUnitById(0x02800010), newer);
+  EXPECT_EQ(UnitIds(), (Ids{0x02800010, 0x02800010}));
+  // With the newer unit gone, the id names the older one.
+  world.RemoveUnit(newer);
+  EXPECT_EQ(world.FindUnitById(0x02800010), older);
+  EXPECT_EQ(UnitIds(), (Ids{0x02800010}));
 }
 
 // The top byte of the id is the region: 0x03000007 belongs to region 3 and 0x04000007 to region 4,
 // with the same lower part.
 TEST_F(Lookups, ResearchItemsByTheRegionInTheirId) {
-  auto item = std::make_unique<CResearchList>();
-  item->rec.id = 0x03000007;
-  CResearchList* added = world.AddResearchItem(std::move(item));
+  CResearchList* added = AddResearchItem(0x03000007);
   EXPECT_EQ(world.FindResearchItemById(0x03000007), added);
   // Region 4 has no items: none, and the cache no longer names the item of region 3.
   EXPECT_EQ(world.FindResearchItemById(0x04000007), nullptr);
@@ -156,14 +232,33 @@
   EXPECT_EQ(world.FindResearchItemById(0x03000007), nullptr);
 }
 
+// Region 3 gets its higher id first, and region 4 holds an item with the same lower part as the one
+// that is removed from region 3.
+TEST_F(Lookups, ResearchItemsAreListedByRegionAndAscendingId) {
+  CResearchList* high = AddResearchItem(0x03000009);
+  CResearchList* low = AddResearchItem(0x03000007);
+  CResearchList* foreign = AddResearchItem(0x04000007);
+  EXPECT_EQ(ResearchIds(3), (Ids{0x03000007, 0x03000009}));
+  EXPECT_EQ(ResearchIds(4), (Ids{0x04000007}));
+  EXPECT_EQ(world.FindResearchItemById(0x03000007), low);
+  world.RemoveResearchItem(low);
+  EXPECT_EQ(world.FindResearchItemById(0x03000007), nullptr);
+  EXPECT_EQ(world.FindResearchItemById(0x03000009), high);
+  EXPECT_EQ(world.FindResearchItemById(0x04000007), foreign);
+  EXPECT_EQ(ResearchIds(3), (Ids{0x03000009}));
+  EXPECT_EQ(ResearchIds(4), (Ids{0x04000007}));
+}
+
 TEST_F(Lookups, Loans) {
-  auto loan = std::make_unique<CLoans>();
-  loan->rec.id = 0x01000002;
-  CLoans* added = world.AddLoan(std::move(loan));
+  CLoans* added = AddLoan(0x01000002);
+  CLoans* neighbour = AddLoan(0x01000003);
   EXPECT_EQ(world.FindLoanById(0x01000002), added);
   EXPECT_EQ(world.FindLoanById(0x01000002), added);
+  EXPECT_EQ(LoanIds(), (Ids{0x01000002, 0x01000003}));
   world.RemoveLoan(added);
   EXPECT_EQ(world.FindLoanById(0x01000002), nullptr);
+  EXPECT_EQ(world.FindLoanById(0x01000003), neighbour);
+  EXPECT_EQ(LoanIds(), (Ids{0x01000003}));
 }
 
 // The answer works like a rank: no region exceeds 9 and the result is 1, while 5 is exceeded by 9
